A worker that gives up on a result can only let go of the reservation it got from `Expect`, and `MainThreadQueue` does not notice. In a deterministic run, the frame that reaches the due time then waits forever for a result nobody can deliver. Otherwise the slot stays in the queue and `pendingCount` keeps counting it. Letting go of the last handle without a result should cancel the reservation: the main loop moves on, the slot is freed by the next `RunDue`, and `pendingCount` leaves it out. Results that are delivered must still run, even when their handle is gone by then.

A reservation has two kinds of owner: the entry that `Expect` pushes into `entries_`, and the `ExpectationPtr` it returns, which callers such as the audio and scene loaders take to deliver their result. The only signal the queue knows is `fulfilled_`. If the last outside handle disappears before a result is delivered, `fulfilled_` stays false for good, and nothing in `RunDue` distinguishes that from a worker that is merely late.

The consequence depends on the mode. In a deterministic run, a due entry reaches `cv_.wait` with a predicate that tests only `fulfilled_`, so the main thread never leaves the wait. In the other mode the entry is pushed into `keep_` and carried to the next frame, again and again. `pendingCount` returns `entries_.size()`, so it reports one result too many for as long as the queue lives.

The information I need is already there: when the entry's `shared_ptr` has a `use_count()` of 1, the queue is the only owner and no one is left who can call `Fulfil`. The count alone is not enough, because a worker normally delivers and then releases its handle, which also leaves a count of 1. So the test has to be "not fulfilled and no other owner", with `fulfilled_` read while `mutex_` is held.

That combination is free of a race with a delivery in progress. `Fulfil` sets `fulfilled_` under the same mutex and works through its caller's handle, which is alive for the whole call. If a worker is blocked on the mutex while I look, the count is at least 2 and the entry survives. If it has already been through, `fulfilled_` is true and the count no longer matters. Once the queue is the sole owner of an unfulfilled entry, that cannot change, since no outside code holds a handle to copy.

The alternative is to give the returned handle a custom deleter that locks the queue and notifies `cv_`. It would wake the waiting frame immediately, but it would also make the release of a handle reach into the queue, and a worker may well let go of its handle during shutdown, after the queue is destroyed. Today that release is harmless, and I want to keep it so. A plain timeout on the wait is worse still: it would discard results of workers that are only slow, and a deterministic run would then depend on machine speed.

I therefore replace the open-ended wait with a loop around `wait_for`, using an interval of 2 ms. A delivery still notifies `cv_`, so a late worker wakes the frame as promptly as before; the interval only limits how long a release during the wait can go unnoticed. The loop lets go of `mutex_` while it sleeps, just as the present wait does, so what other threads can do to the queue in that time stays as it is and is a separate question.

Take a deterministic queue with a reservation due at 0.4 whose handle is released at once, followed by `RunDue(1.0)`. At present the entry is due, the predicate is false, and the call does not return. With the new check at the top of the loop, `fulfilled_` is false and the count is 1, so the entry is skipped and the call goes on to the next one. If a worker holds the handle when the frame starts waiting and releases it 5 ms later, the loop finds out at its next wake-up, roughly 2 ms later at most, and skips the entry then.

The check sits before the due test, so a cancelled reservation due at 1e9 is also freed by the next `RunDue`. That is safe in a deterministic run because skipping an entry runs no task and does not change the order of the others. Between the release and that `RunDue` the entry is still stored, so `pendingCount` has to filter it: with one cancelled reservation and nothing else it returns 1 now and 0 afterwards. Plain posts have a null `expectation` and are always counted, and so are delivered results that have not run yet.

Tests should cover both modes: a handle released before `RunDue`, and in the deterministic mode one released by another thread while the frame waits. They should also check that a result delivered just before its handle goes away still runs exactly once, and that a reservation whose handle is still held keeps its place and its count. Callers that hold their handle until they deliver should notice nothing; one that kept only a weak reference would lose its slot, though I think none does.

@@ -1,8 +1,24 @@
 #include "engine/platform/MainThreadQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
+
+namespace {
+
+// How often a deterministic run that waits for a late worker checks that the
+// worker can still deliver: letting go of a handle wakes nobody.
+constexpr std::chrono::milliseconds kDropPoll{2};
+
+// True when the queue's own entry is the last owner of the reservation. If it is
+// also unfulfilled, as read under the queue's lock, no result can come any more:
+// there is no handle left to fulfil it with, or to copy.
+bool IsDropped(const MainThreadQueue::ExpectationPtr& e) {
+  return e.use_count() == 1;
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -11,6 +27,8 @@
 }
 
 MainThreadQueue::ExpectationPtr MainThreadQueue::Expect(double dueTime) {
+  // Owned by the entry and by the caller's handles, and by nothing else: letting
+  // go of the last handle without a result cancels the reservation.
   auto e = std::make_shared<Expectation>(this);
   std::lock_guard lock(mutex_);
   entries_.push_back({dueTime, nextSeq_++, e, nullptr});
@@ -23,6 +41,8 @@
   {
     std::lock_guard lock(q->mutex_);
     e->task_ = std::move(task);
+    // The caller's handle outlives this block, so the entry cannot look dropped
+    // before the result is in place.
     e->fulfilled_ = true;
   }
   q->cv_.notify_all();
@@ -41,6 +61,11 @@
     });
     keep_.clear();
     for (Entry& e : entries_) {
+      // Cancelled: free the slot, due or not. It has no task to run, so the
+      // order of the others does not depend on when this is noticed.
+      if (e.expectation && !e.expectation->fulfilled_ && IsDropped(e.expectation)) {
+        continue;
+      }
       // Due times are sums of frame times: allow for their rounding.
       const bool isDue = !e.expectation || !deterministic_ || e.due <= now + 1e-9;
       if (!isDue) {
@@ -49,7 +74,11 @@
       }
       if (e.expectation) {
         if (deterministic_) {
-          cv_.wait(lock, [&] { return e.expectation->fulfilled_; });
+          // A result wakes this at once; a dropped handle is found by the poll.
+          while (!e.expectation->fulfilled_ && !IsDropped(e.expectation)) {
+            cv_.wait_for(lock, kDropPoll);
+          }
+          if (!e.expectation->fulfilled_) continue;
         } else if (!e.expectation->fulfilled_) {
           keep_.push_back(std::move(e));
           continue;
@@ -74,7 +103,13 @@
 
 std::size_t MainThreadQueue::pendingCount() {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // A cancelled reservation keeps its entry until the next RunDue, but nothing
+  // is pending there.
+  const auto pending =
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.expectation || e.expectation->fulfilled_ || !IsDropped(e.expectation);
+      });
+  return static_cast<std::size_t>(pending);
 }
 
 }  // namespace engine
